Opening a spreadsheet archive refuses valid files as damaged when their writer used ZIP64 fields, even when the file is small. Some writers put the ZIP64 markers in every record because they do not know the sizes in advance. When the end record's entry count holds its marker, entries past 65535 are silently left out. Read the real sizes, offsets and counts wherever a marker points to them, including for an entry that declares more than 4 GB unpacked. ZIP64 data that is missing for an entry, cut short or pointing outside the file must still give the damaged message. Archives without markers must open as they do today.

The directory loop in open() reads each entry's sizes and header offset as 32-bit values, and it returns damaged() as soon as one of them is 0xFFFFFFFF. The comment there justifies this by saying that ZIP64 sizes are over 4 GB and far past any limit. That premise is wrong. The marker only says that the real value sits in the ZIP64 extra field of the same record, and that value can be any size. A writer that streams its output may choose ZIP64 before it knows how large a part becomes, and it then marks small parts too.

The effect is worse than losing one part. The check returns from open() itself, so a single marked record makes the whole archive unreadable. The XLSX and ODS readers both get their XML parts through this class, so a user who has a perfectly good workbook is told that the file is damaged and has no hint about what to change.

The end record has the same weakness in three fields. Its directory size and offset are read with u32 and then tested with directoryOffset + directorySize > size. If the offset holds the marker, it counts as 4294967295, which is beyond the end of any ordinary file, so the result is damaged() again. The entry count behaves differently: it is a quint16, and its marker 0xFFFF is simply taken as 65535.

That last case gives no error at all. With 70000 records in the directory and a plain size and offset in the end record, the loop stops after 65535 records and open() succeeds. The remaining 4465 names never reach m_entries, so asking for one of them later probably fails as a missing part, although the part is there.

I want to resolve the markers where they are read, and keep the rest of the parsing as it is. A new u64 builds a 64-bit value from two u32 reads, so it follows the same byte order and works at any byte position. One helper, widenPlace, completes the end record's three fields, and another, widenEntry, completes one entry's three fields. Both live in the anonymous namespace and take what they need as arguments, so the class declaration does not have to change.

A cheaper idea is to drop the marker check and rely on the unpacked data to reveal the true size. It does not work, because the packed size and the header offset are needed before any data can be located, and the unpacked size is kept in the entry as the directory's own statement. The values have to come from the ZIP64 fields.

For an entry, the extra field starts right after the name and consists of blocks, each with a 16-bit id and a 16-bit length. The ZIP64 block has id 1. It holds 8-byte values in a fixed order, namely unpacked size, packed size and header offset, but only for the fields that carry the marker. widenEntry therefore has to advance through the block only when a field is marked. Reading at fixed positions would take the wrong value whenever only the offset is marked.

Take an entry whose two size fields are 0xFFFFFFFF and whose header offset is 100, with a 20-byte extra field: id 1, length 16, then 5000 and 1200. Under the present lines, e.packedSize == 0xFFFFFFFF is true and open() returns the damaged message. Under the new lines, e.size becomes 5000, e.packedSize becomes 1200, the offset stays 100 because it is not marked, and the entry is inserted under its name.

For the end record, the ZIP64 values are reached through a 20-byte locator that stands directly before it. The locator gives the file offset of a 56-byte ZIP64 end record, which holds the count at offset 32, the directory size at 40 and the directory offset at 48. I read the locator from the file at its own position instead of from the tail buffer. With the longest possible comment, the end record can stand at the very start of that buffer, and the locator then lies before it. Widening the buffer would also widen the signature search, which I do not want to alter.

The value 0xFFFF is ambiguous for the count, because an archive may really hold exactly 65535 entries and have no ZIP64 records. It opens today and must go on opening. So when no locator signature is found, widenPlace leaves the plain values alone and reports success. A marked directory size or offset without a locator then meets the same bounds test as before and is refused in an ordinary file. Once the locator signature is there, however, a record that lies outside the file or lacks its own signature counts as damage.

The 64-bit values call for care with arithmetic. The old sum of directory offset and size cannot overflow with 32-bit inputs, but it could with 64-bit ones. I keep the three directory fields unsigned and compare the offset with the file size minus the directory size, after checking that the directory size itself fits. For entries, a widened packed size or header offset larger than the file is refused at once, so later sums of the two stay small. The unpacked size only has to fit a qint64.

One visible consequence is that an entry declaring, say, 5 GB unpacked no longer stops open() when its packed size fits the file. Such an entry is only a problem if somebody reads it, and the reading counts the bytes as they unpack, so it probably ends with the message about the unpacked limit. That message is more accurate than calling the archive damaged. A marked entry without a ZIP64 block, or with a block too short for its marked fields, is still refused during open().

The loop counter becomes a quint64 to match the count. A count that is absurdly large does no harm, because every pass first checks that a whole fixed record is left in the directory bytes, and it returns damaged() when none is. An entry without markers returns from widenEntry before its extra field is looked at, so odd extra data in ordinary archives cannot cause a new refusal.

Tests should build small archives by hand. One should have all three entry fields marked, and another only the header offset, which pins down the order of the values. A foreign block placed before the ZIP64 block checks the skipping. An end record with its three fields marked covers the locator, and the same archive with the longest comment covers the position of the locator. On the failing side, I would pin down a marked entry without the block, a block cut to 8 bytes when two values are needed, and a locator that points past the end of the file; each must give the damaged message.

@@ -4,6 +4,7 @@
 #include "platform/sheets/SheetMessages.h"
 
 #include <QIODevice>
+#include <limits>
 #include <zlib.h>
 
 namespace {
@@ -22,6 +23,12 @@
 {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return quint32(b[0]) | (quint32(b[1]) << 8) | (quint32(b[2]) << 16) | (quint32(b[3]) << 24);
+}
+
+// Reads a little-endian 64-bit value, as the ZIP64 fields store it: the low half comes first.
+quint64 u64(const char* p)
+{
+    return quint64(u32(p)) | (quint64(u32(p + 4)) << 32);
 }
 
 // These are the fixed parts of the zip end record, central directory record and local header. Each
@@ -29,6 +36,100 @@
 constexpr qint64 endRecordSize = 22;
 constexpr qint64 directoryRecordSize = 46;
 constexpr qint64 localHeaderSize = 30;
+
+// The ZIP64 locator stands directly before the end record and gives the place of the ZIP64 end
+// record, whose fixed part is 56 bytes.
+constexpr qint64 zip64LocatorSize = 20;
+constexpr qint64 zip64EndRecordSize = 56;
+
+// A 16-bit or 32-bit field that holds its marker has its real value in a ZIP64 field. The value
+// itself may be small: some writers mark every record.
+constexpr quint32 zip64Marker16 = 0xFFFF;
+constexpr quint32 zip64Marker32 = 0xFFFFFFFF;
+constexpr quint16 zip64ExtraId = 0x0001;
+
+// Where the central directory lies and how many records it holds. The fields are unsigned because
+// ZIP64 values may use all 64 bits.
+struct DirectoryPlace
+{
+    quint64 count = 0;
+    quint64 size = 0;
+    quint64 offset = 0;
+};
+
+// Replaces the marked fields of place with the values of the ZIP64 end record. Without a locator
+// the plain values stand, since an archive may hold exactly 65535 entries; false when the locator
+// is there but its record is not.
+bool widenPlace(QFile& file, qint64 endRecordAt, DirectoryPlace& place)
+{
+    if (place.count != zip64Marker16 && place.size != zip64Marker32 && place.offset != zip64Marker32)
+        return true;
+    const qint64 locatorAt = endRecordAt - zip64LocatorSize;
+    if (locatorAt < 0)
+        return true;
+    if (!file.seek(locatorAt))
+        return false;
+    const QByteArray locator = file.read(zip64LocatorSize);
+    if (locator.size() != zip64LocatorSize)
+        return false;
+    if (!locator.startsWith("PK\x06\x07"))
+        return true;
+    // The record must lie wholly before its locator.
+    const quint64 recordAt = u64(locator.constData() + 8);
+    if (locatorAt < zip64EndRecordSize || recordAt > quint64(locatorAt - zip64EndRecordSize) ||
+        !file.seek(qint64(recordAt)))
+        return false;
+    const QByteArray record = file.read(zip64EndRecordSize);
+    if (record.size() != zip64EndRecordSize || !record.startsWith("PK\x06\x06"))
+        return false;
+    if (place.count == zip64Marker16)
+        place.count = u64(record.constData() + 32);
+    if (place.size == zip64Marker32)
+        place.size = u64(record.constData() + 40);
+    if (place.offset == zip64Marker32)
+        place.offset = u64(record.constData() + 48);
+    return true;
+}
+
+// Replaces the marked fields of an entry with the values of its ZIP64 extra block; false when the
+// block is missing or too short, or when a value cannot be true of a file of fileSize bytes.
+bool widenEntry(const char* extra, qint64 extraLength, qint64 fileSize, ZipPackage::Entry& e)
+{
+    if (e.size != zip64Marker32 && e.packedSize != zip64Marker32 && e.headerOffset != zip64Marker32)
+        return true;
+    qint64 pos = 0;
+    // The extra field is a run of blocks, each with a 16-bit id and a 16-bit length before its data.
+    while (pos + 4 <= extraLength) {
+        const quint16 id = u16(extra + pos);
+        const qint64 length = u16(extra + pos + 2);
+        pos += 4;
+        if (pos + length > extraLength)
+            return false;
+        if (id != zip64ExtraId) {
+            pos += length;
+            continue;
+        }
+        const char* value = extra + pos;
+        const char* const stop = value + length;
+        // The block holds a value only for a marked field, so an unmarked one takes nothing from it.
+        const auto take = [&value, stop](qint64& field, qint64 most) {
+            if (field != zip64Marker32)
+                return true;
+            if (stop - value < 8)
+                return false;
+            const quint64 wide = u64(value);
+            value += 8;
+            if (wide > quint64(most))
+                return false;
+            field = qint64(wide);
+            return true;
+        };
+        // The order is fixed by the format: unpacked size, packed size, header offset.
+        return take(e.size, std::numeric_limits<qint64>::max()) && take(e.packedSize, fileSize) &&
+               take(e.headerOffset, fileSize);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -220,7 +321,7 @@
 ZipPackage::~ZipPackage() = default;
 
 // open() finds the end record, loads the whole central directory in one read, then parses its
-// records into m_entries by name.
+// records into m_entries by name. Fields that hold a ZIP64 marker are completed on the way.
 Expected<void> ZipPackage::open()
 {
     const auto damaged = [this] { return unexpected(SheetMessages::damaged(m_label)); };
@@ -242,19 +343,25 @@
     const char* record = end.constData() + at;
     // In the end record, offset 10 holds the total entry count, 12 the directory's size and 16 its
     // file offset.
-    const quint16 count = u16(record + 10);
-    const qint64 directorySize = u32(record + 12);
-    const qint64 directoryOffset = u32(record + 16);
-    // The directory must lie inside the file before it is read into memory.
-    if (directoryOffset + directorySize > size || !m_file.seek(directoryOffset))
+    DirectoryPlace place;
+    place.count = u16(record + 10);
+    place.size = u32(record + 12);
+    place.offset = u32(record + 16);
+    if (!widenPlace(m_file, size - tail + at, place))
         return damaged();
+    // The directory must lie inside the file before it is read into memory. The size is subtracted
+    // rather than added to the offset, because the sum of two 64-bit values could wrap around.
+    if (place.size > quint64(size) || place.offset > quint64(size) - place.size ||
+        !m_file.seek(qint64(place.offset)))
+        return damaged();
+    const qint64 directorySize = qint64(place.size);
     const QByteArray directory = m_file.read(directorySize);
     if (directory.size() != directorySize)
         return damaged();
     qint64 pos = 0;
     // Records have variable length, so each one is bounds-checked before its fields are read. The
     // loop trusts the end record's count only as far as the directory's bytes go.
-    for (int i = 0; i < count; ++i) {
+    for (quint64 i = 0; i < place.count; ++i) {
         if (pos + directoryRecordSize > directory.size())
             return damaged();
         const char* r = directory.constData() + pos;
@@ -270,13 +377,15 @@
         e.size = u32(r + 24);
         e.headerOffset = u32(r + 42);
         const qint64 nameLength = u16(r + 28);
+        const qint64 extraLength = u16(r + 30);
         // A record is 46 fixed bytes plus its name, extra field and comment (lengths at offsets
         // 28, 30 and 32). For example, a 10-byte name with no extras gives 56.
-        const qint64 recordLength = directoryRecordSize + nameLength + u16(r + 30) + u16(r + 32);
+        const qint64 recordLength = directoryRecordSize + nameLength + extraLength + u16(r + 32);
         if (pos + recordLength > directory.size())
             return damaged();
-        // ZIP64 sizes (over 4 GB) are far past any limit; their marker is refused as damage.
-        if (e.packedSize == 0xFFFFFFFF || e.size == 0xFFFFFFFF || e.headerOffset == 0xFFFFFFFF)
+        // A ZIP64 marker says only that the value is in the extra field, not that it is large. A
+        // marked entry without that value is damaged.
+        if (!widenEntry(r + directoryRecordSize + nameLength, extraLength, size, e))
             return damaged();
         // Names are taken as UTF-8. A repeated name replaces the earlier record in the hash, so
         // the later record wins.
